The C interface tests destroy their host by hand on the last lines of each test, so an ASSERT that fails earlier returns from the test with the host still alive. If that host is installed, it also stays installed for the tests that follow. The tests also repeat the same steps around adding components and reading binary parameters: an output variable, a status check, then the comparison. Please make host cleanup reliable on early exits and remove that repetition. Every status and value checked today must still be checked.

Each of the three tests creates a host with keld_refhost_create, asserts that the pointer is not null, and calls keld_refhost_destroy(h) near its end. That works only while control reaches the destroy call. A failing ASSERT macro in GoogleTest returns from the test function at once, so any ASSERT between creation and the destroy call is a path on which the host is never destroyed.

The temperature table test shows this best. Its loop over "A", "B" and "C" uses ASSERT_EQ on keld_refhost_add_component, and an ASSERT_EQ on keld_refhost_apply_temperature_tables runs for each temperature. If "B" is refused, the test returns after the first successful component, and the host that holds "A" leaks.

For the captured message test the consequence is worse than a leak. That test installs its host, and the C interface promises that destroying the installed host leaves keld without one. If the test returns early after installing, the destroy call is skipped and the host remains installed for whatever runs next in the same process. One failure could then influence another test and make the report harder to read.

The second awkwardness is the output pointer pattern. Reading one binary value takes a variable declared earlier, a status check on the getter, and then a comparison of the variable. In the temperature loop the three reads and their three comparisons are interleaved: k12 and k13 are read, k12 is compared, k23 is read, and only then are k13 and k23 compared. I have to match names across lines to see which pair is expected to hold which number.

For ownership I choose std::unique_ptr with a small deleter that calls keld_refhost_destroy. The keld_refhost type is only declared in the C header, and that is enough here because a custom deleter never needs the complete type. The tests keep a plain pointer h, taken with get(), so the many calls that pass h stay as they are.

A GoogleTest fixture with the host as a member is the obvious alternative. It fits less well, because the first test creates its host with two data sets and the other two tests use one, so the fixture would need a creation step with an argument in any case. The captured message test also has to end the host's life in the middle of its body, which a smart pointer expresses directly with reset().

That explicit end matters. The captured message test checks that keld_host_installed returns 0 after the host is destroyed. If I simply let the scope end do the work there, the check would run while the host is still installed and would fail. So this test holds a non-const HostPtr and calls host.reset() exactly where it calls keld_refhost_destroy(h) today. The pointer is then empty, and the scope end does not destroy the host a second time.

In the first test the destroy call stands just before the check that keld_refhost_create(0, 0) returns null. With scoped ownership the first host is still alive during that check. The header requires at least one data set and documents NULL on failure, so the refusal depends on the argument and not on whether another host exists. I therefore see no need for an early reset there.

For the repeated calls I want three small helpers: add_component, binary_value and binary_coefficient. Each one makes the C call with a fresh output variable, expects KELD_REFHOST_OK, and returns the value. They take the C function's arguments in the same order without the output pointer, including the data set number, so a reader who knows the interface does not have to learn a second convention. Hiding the data set would save one argument, but it would make the reads look different from the matching set calls.

Moving the status check into a helper has a cost: a failed EXPECT_EQ reports the helper's line instead of the test's line. I offset that by streaming the component identifier, or the parameter name with its pair and coefficient, into the failure message. The output variable also starts at 0, and none of the values expected through the binary helpers is 0. If a getter fails without writing its output, the comparison in the test therefore fails too, and it carries the test's own line.

The loop that adds "A", "B" and "C" needs care, because it stops the test on a refusal today. An EXPECT inside a helper cannot stop the caller, so the loop asserts that the returned number is not 0. Component numbers are 1-based, so a successful call never gives 0. If "B" were refused now, ASSERT_EQ would return and leak the host. With the new lines the helper records the failure with "B" in its message and returns 0, provided the refused call leaves the number alone. ASSERT_NE then ends the test and the host is destroyed on the way out.

In the passing case the numbers do not move. At t = 250 the present lines read k12 and compare it with 0.01 + 0.002 * 300 / 250, which is 0.0124, and they expect 0.03 for pair (1, 3) and 0.5 for pair (2, 3). The new lines make the same three getter calls with the same arguments and compare against the same expressions, with the same 1e-15 tolerance for the first pair and t in the messages. At t = 400 the first expectation is 0.0115 in both forms. The only difference is the order, since each read now sits directly beside its own expectation.

No new test is needed, because the existing checks are what has to be preserved. In review I would confirm that the status of each getter and add call is still compared with KELD_REFHOST_OK, that coefficient 2 of PCSKIJ still reads back as -3.0, that coefficient 6 of SLKIJT still reads back as 300.0, and that the check for an installed host still follows the explicit destruction. The new code needs the memory header for std::unique_ptr, and I include cstdint as well because the helper signatures use std::int64_t.

@@ -1,21 +1,56 @@
 // The C interface: status codes, error texts and the values it reaches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "keld/refhost_c.h"
 
 namespace {
 
+// Destroys the host when its test ends, also when a failed ASSERT leaves the test early.
+struct HostDeleter {
+    void operator()(keld_refhost *h) const { keld_refhost_destroy(h); }
+};
+using HostPtr = std::unique_ptr<keld_refhost, HostDeleter>;
+
+// The helpers below expect their call to succeed and return the value it hands back. They take the
+// arguments of the C function in the same order, without the output pointer.
+
+std::int64_t add_component(keld_refhost *h, const char *id, int kind, double mw) {
+    std::int64_t number = 0;
+    EXPECT_EQ(keld_refhost_add_component(h, id, kind, mw, &number), KELD_REFHOST_OK) << id;
+    return number;
+}
+
+double binary_value(const keld_refhost *h, const char *name, std::int64_t i, std::int64_t j,
+                    std::int64_t data_set) {
+    double value = 0;
+    EXPECT_EQ(keld_refhost_get_binary(h, name, i, j, data_set, &value), KELD_REFHOST_OK)
+        << name << " (" << i << ", " << j << ")";
+    return value;
+}
+
+double binary_coefficient(const keld_refhost *h, const char *name, std::int64_t i, std::int64_t j,
+                          std::int64_t coefficient, std::int64_t data_set) {
+    double value = 0;
+    EXPECT_EQ(keld_refhost_get_binary_coefficient(h, name, i, j, coefficient, data_set, &value), KELD_REFHOST_OK)
+        << name << " (" << i << ", " << j << ") coefficient " << coefficient;
+    return value;
+}
+
 TEST(RefhostCApi, BuildsAProblemAndReportsErrors) {
     // A first argument of zero makes create refuse and return null, as the last line of this test
     // checks.
-    keld_refhost *h = keld_refhost_create(2, 0);
+    const HostPtr host(keld_refhost_create(2, 0));
+    keld_refhost *h = host.get();
     ASSERT_NE(h, nullptr);
-    // Each add call hands the new component's index back through its last pointer. The raw store
-    // lookup further down subtracts one from that index.
-    std::int64_t toluene = 0, ps = 0, seg = 0, count = 0;
-    EXPECT_EQ(keld_refhost_add_component(h, "TOLUENE", KELD_COMPONENT_ORDINARY, 92.14, &toluene), KELD_REFHOST_OK);
-    EXPECT_EQ(keld_refhost_add_component(h, "PS", KELD_COMPONENT_POLYMER, 104.15, &ps), KELD_REFHOST_OK);
-    EXPECT_EQ(keld_refhost_add_component(h, "STY", KELD_COMPONENT_SEGMENT, 104.15, &seg), KELD_REFHOST_OK);
+    // Each add call returns the new component's index. The raw store lookup further down subtracts
+    // one from that index.
+    const std::int64_t toluene = add_component(h, "TOLUENE", KELD_COMPONENT_ORDINARY, 92.14);
+    const std::int64_t ps = add_component(h, "PS", KELD_COMPONENT_POLYMER, 104.15);
+    const std::int64_t seg = add_component(h, "STY", KELD_COMPONENT_SEGMENT, 104.15);
+    std::int64_t count = 0;
     // The count includes the segment type STY as well as the two ordinary and polymer components.
     EXPECT_EQ(keld_refhost_component_count(h, &count), KELD_REFHOST_OK);
     EXPECT_EQ(count, 3);
@@ -33,8 +68,7 @@
     // afterwards shows that writing one slot of a pair leaves its other slots as they were.
     EXPECT_EQ(keld_refhost_set_binary_coefficient(h, "PCSKIJ", 1, 2, 2, 1, -3.0), KELD_REFHOST_OK);
     EXPECT_EQ(keld_refhost_set_binary_coefficient(h, "PCSKIJ", 1, 2, 1, 1, 0.01), KELD_REFHOST_OK);
-    EXPECT_EQ(keld_refhost_get_binary_coefficient(h, "PCSKIJ", 1, 2, 2, 1, &value), KELD_REFHOST_OK);
-    EXPECT_EQ(value, -3.0);  // setting coefficient 1 kept coefficient 2
+    EXPECT_EQ(binary_coefficient(h, "PCSKIJ", 1, 2, 2, 1), -3.0);  // setting coefficient 1 kept coefficient 2
 
     double *store = nullptr;
     std::int64_t words = 0, offset = 0;
@@ -56,12 +90,12 @@
     EXPECT_EQ(keld_refhost_set_unary(h, nullptr, 1, 1, 1.0), KELD_REFHOST_INVALID_ARGUMENT);
     EXPECT_EQ(keld_refhost_add_component(h, "X", 17, 1.0, &count), KELD_REFHOST_INVALID_ARGUMENT);
     EXPECT_EQ(keld_refhost_set_unary(nullptr, "SLTSTR", 1, 1, 1.0), KELD_REFHOST_INVALID_ARGUMENT);
-    keld_refhost_destroy(h);
     EXPECT_EQ(keld_refhost_create(0, 0), nullptr);
 }
 
 TEST(RefhostCApi, CapturedMessagesAreReadBack) {
-    keld_refhost *h = keld_refhost_create(1, 0);
+    HostPtr host(keld_refhost_create(1, 0));
+    keld_refhost *h = host.get();
     ASSERT_NE(h, nullptr);
     // Capture is switched on and the host installed before the table is taken. The table's
     // print_message below therefore ends up in this host's captured lines.
@@ -84,7 +118,7 @@
     EXPECT_EQ(keld_refhost_captured_line(h, 1, line, sizeof line), KELD_REFHOST_OK);
     EXPECT_STREQ(line, "      CONVERGEN");  // truncated to the buffer, NUL-terminated
     EXPECT_EQ(keld_refhost_captured_line(h, 2, line, sizeof line), KELD_REFHOST_OUT_OF_RANGE);
-    keld_refhost_destroy(h);
+    host.reset();
     // After destroy, nothing is left installed.
     keld_host installed{};
     EXPECT_EQ(keld_host_installed(&installed), 0);
@@ -95,10 +129,11 @@
 // A table feeds its binary parameter at each applied T (a constant one too);
 // a pair without a table keeps the value given directly.
 TEST(RefhostCApi, TemperatureTablesFeedTheirBinaryParameter) {
-    keld_refhost *h = keld_refhost_create(1, 0);
+    const HostPtr host(keld_refhost_create(1, 0));
+    keld_refhost *h = host.get();
     ASSERT_NE(h, nullptr);
-    std::int64_t n = 0;
-    for (const char *id : {"A", "B", "C"}) ASSERT_EQ(keld_refhost_add_component(h, id, 0, 50.0, &n), KELD_REFHOST_OK);
+    // Component numbers start at 1, so a 0 means that the component was refused.
+    for (const char *id : {"A", "B", "C"}) ASSERT_NE(add_component(h, id, KELD_COMPONENT_ORDINARY, 50.0), 0);
     // The coefficients give k = 0.01 + 0.002 * 300 / T, with 300 as the sixth coefficient. At T =
     // 250 that is 0.0124; at T = 400 it is 0.0115.
     const double table[] = {0.01, 0.002, 0, 0, 0, 300.0};
@@ -108,17 +143,12 @@
     ASSERT_EQ(keld_refhost_set_binary_coefficients(h, "SLKIJT", 2, 3, 1, constant, 1), KELD_REFHOST_OK);
     // Pair (1, 3) has no table, so its directly set 0.03 must survive each application below.
     ASSERT_EQ(keld_refhost_set_binary(h, "SLKIJ", 1, 3, 1, 0.03), KELD_REFHOST_OK);
-    double k12 = 0, k13 = 0, k23 = 0, tref = 0;
-    EXPECT_EQ(keld_refhost_get_binary_coefficient(h, "SLKIJT", 1, 2, 6, 1, &tref), KELD_REFHOST_OK);
-    EXPECT_EQ(tref, 300.0);
+    EXPECT_EQ(binary_coefficient(h, "SLKIJT", 1, 2, 6, 1), 300.0);
     for (double t : {250.0, 400.0}) {
         ASSERT_EQ(keld_refhost_apply_temperature_tables(h, t), KELD_REFHOST_OK);
-        EXPECT_EQ(keld_refhost_get_binary(h, "SLKIJ", 1, 2, 1, &k12), KELD_REFHOST_OK);
-        EXPECT_EQ(keld_refhost_get_binary(h, "SLKIJ", 1, 3, 1, &k13), KELD_REFHOST_OK);
-        EXPECT_NEAR(k12, 0.01 + 0.002 * 300.0 / t, 1e-15) << t;
-        EXPECT_EQ(keld_refhost_get_binary(h, "SLKIJ", 2, 3, 1, &k23), KELD_REFHOST_OK);
-        EXPECT_EQ(k13, 0.03) << t;
-        EXPECT_EQ(k23, 0.5) << t;
+        EXPECT_NEAR(binary_value(h, "SLKIJ", 1, 2, 1), 0.01 + 0.002 * 300.0 / t, 1e-15) << t;
+        EXPECT_EQ(binary_value(h, "SLKIJ", 1, 3, 1), 0.03) << t;
+        EXPECT_EQ(binary_value(h, "SLKIJ", 2, 3, 1), 0.5) << t;
     }
     // A zero temperature is refused.
     EXPECT_EQ(keld_refhost_apply_temperature_tables(h, 0.0), KELD_REFHOST_INVALID_ARGUMENT);
@@ -127,5 +157,4 @@
     EXPECT_EQ(keld_refhost_set_binary_coefficients(h, "SLKIJT", 1, 2, 1, table, 7), KELD_REFHOST_INVALID_ARGUMENT);
     EXPECT_EQ(keld_refhost_set_binary_coefficients(h, "SLKIJ", 1, 2, 1, table, 6), KELD_REFHOST_INVALID_ARGUMENT);
     EXPECT_EQ(keld_refhost_set_binary_coefficients(h, "SLKIJT", 1, 4, 1, table, 6), KELD_REFHOST_OUT_OF_RANGE);
-    keld_refhost_destroy(h);
 }
